Icons made from the kit's painting functions look identical whether they are enabled or disabled, so a disabled button or menu entry still shows a full-strength icon. Disabled icons should appear evenly faded, both as pixmaps and when painted directly, so that users can see the action is unavailable.

PaintedGlyphEngine receives the icon mode in both paint and pixmap, but paint leaves that parameter unnamed and pixmap merely forwards it there. A request for QIcon::Disabled therefore produces the same picture as QIcon::Normal, and the comment above pixmap says as much. With a custom engine Qt probably does not grey the result itself, so the fading has to happen in this class.

The obvious way is to call setOpacity on the painter before paint_ runs. That applies the opacity to each drawing call separately, so two opaque strokes that cross at 0.4 opacity reach about 0.64 at the crossing, and the joint shows as a darker spot. I prefer to let paint_ finish the picture at full strength and then scale its alpha once, using CompositionMode_DestinationIn and a fill with alpha 102. This keeps soft edges in proportion and needs no cooperation from the painting function.

That step needs a separate surface, because DestinationIn on the caller's painter would also fade whatever is already behind the icon. For the disabled mode, paint therefore asks pixmap for a picture in device pixels and draws it into rect. In turn, pixmap has to call paint_ directly, since going through paint would recurse endlessly for a disabled icon. Other modes still paint straight onto the given painter, and the state still has no influence. The kit's own actions draw through paintTintedIcon, which probably requests the normal mode and so keeps its look, but that is worth checking.

Take a pixel that paint_ fills with opaque white in a 16 by 16 pixmap. Today its alpha is 255 in the disabled mode, and it becomes 102, while the normal mode stays at 255. Painting a disabled icon into a 16 by 16 rectangle at a ratio of 1.5 goes through a 24 by 24 pixmap, so it stays sharp. A test should pin down both alphas, an even alpha where two strokes cross, and an untouched background around an icon that is painted directly.

@@ -48,16 +48,27 @@
  public:
   explicit PaintedGlyphEngine(std::function<void(QPainter&, const QRect&)> paint)
       : paint_(std::move(paint)) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    paint_(*painter, rect);
-  }
-  // A new pixmap has undefined contents, so it is cleared before painting. Mode and state have no
-  // influence on the picture: a disabled icon looks the same as a normal one.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Disabled) {
+      paint_(*painter, rect);
+      return;
+    }
+    // Fading needs a picture of its own, or it would also fade what lies behind the icon.
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+  }
+  // A new pixmap has undefined contents, so it is cleared before painting. A disabled icon is
+  // faded once it is complete, so overlapping strokes do not show. The state has no influence.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    const QRect whole(QPoint(0, 0), size);
+    paint_(painter, whole);
+    if (mode == QIcon::Disabled) {
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      painter.fillRect(whole, QColor(0, 0, 0, kDisabledAlpha));
+    }
     return pm;
   }
   // QIcon clones its engine when a shared icon is about to change. The clone gets its own copy of
@@ -65,6 +76,9 @@
   QIconEngine* clone() const override { return new PaintedGlyphEngine(paint_); }
 
  private:
+  // Out of 255: a disabled icon keeps two fifths of its strength.
+  static constexpr int kDisabledAlpha = 102;
+
   std::function<void(QPainter&, const QRect&)> paint_;
 };
 
